The editor sometimes treats a document as unsaved work although the file already holds the same content. If I restore an interrupted session whose changes start from what the file holds, and then undo them all, the document still counts as unsaved and its journal stays. An unforced save is refused with a warning about lost changes even when the file on disk has become exactly the text that would be written. A first change that cannot be journaled leaves a journal behind with nothing in it to recover. Please make these three cases agree with the file, so that users can trust the warnings.

The file on disk, the state in the history and the journal are meant to tell one story: either there is unsaved work, and a journal protects it, or there is none. `IsUnsaved` decides this by comparing `_savedState` with `_opened->History.State()`. I find three places where the story goes wrong in the same direction, in that work counts as unsaved, or as in conflict, although the file already has it.

The first place is `Restore`. It replays the waiting journal, restarts the journal from the result and then calls `_savedState.reset()`. The comment there is right that the replayed state itself matches nothing on disk. But an empty `_savedState` also differs from every state that undo can reach, including the one before the first replayed change. That state is very often exactly the content of the file, because `Apply` starts a journal from the current document, and for the first change after opening or saving that is the saved document.

Take a file with content S and a journal that consists of S and one effective change. After `Restore`, the history has one step to undo. Undoing it brings `State()` back to 0, since `ChangeHistory` returns 0 when there is nothing to undo. Under the present lines `IsUnsaved` compares an empty optional with 0 and returns true, so the user is told about unsaved work that does not exist. With `_savedState` set to 0 in `Restore`, the same undo makes the two sides equal and the result is false. Directly after `Restore` the state is not 0, so the document still counts as unsaved, as it should.

This matters beyond a flag. The session reports `IsUnsaved` to its clients as "unsaved", and the edit command asks the same question. The undo path should then also drop the journal by itself, because it probably keeps a journal only while `IsUnsaved` is true; I will check that when I make the change. No separate code should be needed for that part.

The question is which states to compare with the file. I could format the document after every replayed change and look for a match, but that costs one complete formatting per change, and a journal can hold many changes. It would also go further than the earlier session did, which recognised one saved state and not every state that happened to look the same. Comparing only the start of the journal is cheap and covers the state that the earlier session counted as saved.

Sometimes the start of the journal is not the file's content. `Apply` restarts an oversized journal from the current, unsaved document, and somebody may have modified the file after the crash. In both cases the comparison fails, `_savedState` stays empty, and the behaviour is the one we have now: everything counts as unsaved until the next save. That is the safe side, because claiming that work is saved when it is not would be much worse than an unnecessary warning.

For the comparison I format both documents and compare the texts, which is what `FindJournal` already does to recognise a journal without unsaved work. Comparing the records directly would be wrong, because they carry line numbers, and these differ between a hand-written file and the canonical text in the journal. Since two places now need the same test, it deserves one small function, `IsSameText`, and `FindJournal` should use it with no change to its result.

In `Restore`, the document of the file is still available as `Graph().Document()`, provided that nothing can change it while a journal waits; `Apply` and `Save` both begin with `RequireNoneWaiting`, which supports this. I have to work out the saved state before `_waiting.reset()` and before `Begin` replaces the graph. It also belongs before `_journal.Start`, so that an exception in parsing or formatting leaves the waiting journal in place, which is the promise that the existing comment makes.

The second place is `Save`. Without force it throws as soon as `HasFileChanged` is true, with the message that the changes on disk would be lost. Suppose the file was read as A, the document now formats to B, and another program has meanwhile written B to the file. The present lines compare B with A and refuse, although saving would lose nothing. The user has to force the save, and forcing also skips the check for obstacles. With the new condition the text on disk only has to equal either `_saved` or the text about to be written, so B passes and `_saved` and the state are updated as usual.

I want `Save` to read the file once and compare that one string twice, instead of calling `HasFileChanged` and then reading again, because the file could change between two reads. This means formatting the document before the checks. The only side effect is on the order of errors: a document that cannot be formatted now reports that first, even if the file has also changed or cannot be replaced. Such a document could not be saved in any case.

I keep the new exception in `Save` strict: the bytes must be equal. A file that was only reformatted by somebody else would still be refused, since its layout really would be overwritten. A deleted file reads as empty text, which equals neither a non-empty `_saved` nor a formatted document, so it is refused as before. The obstacle check also stays as it is, so a read-only file still stops an unforced save even when the texts agree.

The third place is the beginning of `Apply`. It starts a journal if none is running and then calls `_journal.Append(change)`, but the lambda that cleans up is only defined after that call. If `Start` succeeds and `Append` throws, for example because the disk fills up in between, a journal remains that contains the saved document and no changes. The existing comment already says that such a journal holds nothing worth keeping; the rule is simply not applied to this failure.

The cleanup after a failed `Append` must not be the same as `takeBack`. `Append` keeps the previous content when it fails, so calling `TakeBack` there could remove an earlier, accepted change from the journal of a document with unsaved work. I therefore separate the two steps. Removing the journal if the document is in its saved state applies to both failures, while taking back the last entry applies only after a successful append. If there is unsaved work, a failed append leaves the journal alone and only passes the exception on.

Tests should pin down both sides of each case. For `Restore`: a journal that starts from the file's content is unsaved after restoring, saved after undoing everything, and unsaved again after a redo, while a journal that starts from other content stays unsaved after the same undo. For `Save`: it succeeds when the file has become the text to be written, and still throws when the file has become anything else. A failing append is harder to provoke in a test, but if it can be arranged, the check is that no journal file remains next to an unchanged document.

@@ -5,7 +5,8 @@
  * read. They then change the history and the journal together, and on failure they roll both back.
  * Every effective change passes through Finish, which increases the revision and adds the nodes
  * touched by resolution. _saved and _savedState pair the file's text with a state in the history,
- * so Save, Reload and IsUnsaved agree on what is on disk.
+ * so Save, Reload, Restore and IsUnsaved agree on what is on disk. A journal is kept only for work
+ * that the file does not hold.
  */
 #include "mox/editor/EditedDocument.h"
 
@@ -23,6 +24,28 @@
 
 /// A larger journal is replaced by one that starts with the current document.
 constexpr std::size_t mostJournalBytes = 8U << 20U;
+
+/// Whether two documents have the same canonical text. Line numbers and the layout of the files
+/// that they were read from do not count.
+bool IsSameText(const MaterialDocument& a, const MaterialDocument& b)
+{
+    return FormatMaterialDocument(a) == FormatMaterialDocument(b);
+}
+
+/// Finds the state in the history of a replayed journal that matches the file, if any. Only the
+/// start of the journal is compared: formatting the document after every change would be slow, and
+/// the start is the state that the earlier process regarded as saved.
+/// @param start the document with which the journal starts
+/// @param saved the document in the file
+std::optional<std::uint64_t> FindSavedState(const MaterialDocument& start,
+                                            const MaterialDocument& saved)
+{
+    // What ChangeHistory::State returns when there is nothing to undo.
+    constexpr std::uint64_t stateWithoutChanges = 0;
+    if (!IsSameText(start, saved))
+        return std::nullopt;
+    return stateWithoutChanges;
+}
 
 /// Only regular files are read: reading from something like a pipe might never end.
 std::string ReadExisting(const std::filesystem::path& file)
@@ -75,7 +98,8 @@
 
 bool EditedDocument::IsUnsaved() const
 {
-    // After Restore _savedState is empty, so every state counts as unsaved until the next Save.
+    // _savedState is empty if Restore found no state that matches the file. Every state then counts
+    // as unsaved until the next Save.
     return _savedState != _opened->History.State();
 }
 
@@ -86,13 +110,24 @@
     // grown past the limit; the change is then appended to it.
     if (!_journal.IsStarted() || _journal.Size() > mostJournalBytes)
         _journal.Start(FormatMaterialDocument(Graph().Document()));
-    _journal.Append(change);
-    // Undoes the append. If the document is still in its saved state, the journal holds nothing
-    // worth keeping and is removed.
-    const auto takeBack = [this] {
-        _journal.TakeBack();
+    // If the document is still in its saved state, a journal without the change holds nothing worth
+    // keeping and is removed.
+    const auto removeIfSaved = [this] {
         if (!IsUnsaved())
             _journal.Remove();
+    };
+    try {
+        _journal.Append(change);
+    } catch (...) {
+        // A failed append keeps the previous content, so there is nothing to take back: TakeBack
+        // could remove an earlier change.
+        removeIfSaved();
+        throw;
+    }
+    // Undoes the append.
+    const auto takeBack = [this, &removeIfSaved] {
+        _journal.TakeBack();
+        removeIfSaved();
     };
     ChangedRecords records;
     try {
@@ -123,9 +158,12 @@
 void EditedDocument::Save(bool force)
 {
     RequireNoneWaiting();
-    // HasFileChanged compares the current text with _saved. A file deleted after reading reads as
-    // empty, so it counts as changed unless it was empty already.
-    if (!force && HasFileChanged()) {
+    std::string text = FormatMaterialDocument(Graph().Document());
+    // The file is read only once, so that both comparisons see the same content. A file deleted
+    // after reading reads as empty, so it counts as changed unless it was empty already. Nothing
+    // is lost if the file has changed to exactly the text that is about to be written.
+    const std::string current = force ? _saved : ReadText();
+    if (current != _saved && current != text) {
         throw HostError(Place(_file.string()),
                         "has changed on disk since it was read, and these changes would be lost");
     }
@@ -133,7 +171,6 @@
     const std::string obstacle = force ? "" : ObstacleToReplacing(_file);
     if (!obstacle.empty())
         throw HostError(Place(_file.string()), obstacle);
-    std::string text = FormatMaterialDocument(Graph().Document());
     WriteIfChanged(_file, text);
     // _saved and _savedState are updated only after the write succeeded, and the journal is
     // removed last, so a failed write keeps the unsaved changes journaled.
@@ -181,14 +218,19 @@
 {
     if (!_waiting)
         throw HostError(Place(_file.string()), "there are no unsaved changes to restore");
-    // Replaying and restarting the journal come before any member changes, so a failure leaves the
-    // waiting journal in place.
+    // Everything that can fail comes before any member changes, so a failure leaves the waiting
+    // journal in place.
     std::unique_ptr<Opened> opened = Replay(*_waiting);
+    // Graph() is still the document of the file, because it cannot be changed while a journal is
+    // waiting.
+    const std::optional<std::uint64_t> savedState =
+        FindSavedState(ParseEdited(_file.string(), _waiting->Document), Graph().Document());
     _journal.Start(FormatMaterialDocument(opened->Graph.Document()));
     _waiting.reset();
     Begin(std::move(opened));
-    // The replayed state matches no content on disk, so it stays unsaved until saved.
-    _savedState.reset();
+    // The replayed state itself matches no content on disk, so it is unsaved. Undoing all the
+    // replayed changes leads back to the saved state if the journal started from it.
+    _savedState = savedState;
 }
 
 void EditedDocument::Discard()
@@ -235,8 +277,7 @@
         _waiting = _journal.Read();
         // A journal that replays to the same text as the file holds no unsaved work, so it is
         // removed without asking.
-        if (_waiting && FormatMaterialDocument(Replay(*_waiting)->Graph.Document()) ==
-                            FormatMaterialDocument(Graph().Document()))
+        if (_waiting && IsSameText(Replay(*_waiting)->Graph.Document(), Graph().Document()))
             Discard();
     } catch (const HostError& error) {
         // Any error in reading or replaying leaves nothing waiting and only the message, which
